When HUFFdecode or HUFFencode fails, the state of the output buffer is of no use to the caller. A failed decode leaves the characters it managed to read without a terminating NUL, or leaves an older text in place, so the readable beginning of a damaged text cannot be used as a string. A text that does not fit makes HUFFencode overwrite part of the buffer first. After a failed decode, a non-NULL buffer of positive size should hold the decoded beginning as a terminated string, cut to fit, or "". A failed encode should leave the buffer untouched. Results, error numbers and successful output stay the same.

HUFFdecode has four ways to return 0, and none of them takes care of out. A NULL bits or a failed HUFFbuildTree returns at once, so the buffer keeps whatever it held before. When the input runs out, or when the text does not fit, the function reports the error and returns, and its own comment says that the characters decoded so far stay in out without a terminating NUL. The useful beginning of a damaged text is therefore in memory, but the caller gets 0 and cannot tell where that beginning ends.

HUFFencode has the opposite weakness. It checks only for a NULL buffer or a size below 2 at the start, and it finds out that the text is too long when it needs another byte and at + 2 reaches outSize. By then it has already stored code bytes over the old contents. Those bytes are a code cut off before the NUL, so they are worth nothing, yet the previous contents are damaged.

For the decoder I want one small static function that every failing return goes through. It receives out, outSize and the number of characters decoded, stores the NUL and returns 0. If the count is below outSize, the NUL goes directly after the last character; otherwise it replaces the character at outSize - 1. With a NULL out or a size of 0 or less it writes nothing. I could instead store a NUL in out[0] on entry, but that would not terminate a partial text, because the first decoded character overwrites it. Storing a NUL after every character would terminate it, but it would add work to each successful decode.

For the encoder, the number of bytes can be computed before anything is written. The length table gives the bits of each byte value, so the sum over the text and its NUL, rounded up to whole bytes, is exactly what the loop produces. Encoding into a temporary block would also protect the buffer, but it would need an allocation and a second failure path. The price of the sum is one more pass over the text, with a table look-up per character. I keep it in an int64_t so that a very long text cannot overflow it.

The limit has to stay where it is. The present check fails when the byte at index at + 1 is needed and at + 2 >= outSize, which means that a code of two or more bytes fails when its size is at least outSize. Comparing the computed size with >= outSize gives the same answer. The NUL always contributes at least one bit, so the size is at least 1, and the new comparison also rejects an outSize of 1 or less, which the old outSize < 2 test did. The check inside the loop can then go, because there is always room once the first one has passed.

Take a code for "abcd" decoded with outSize 3. At present out receives 'a', 'b' and 'c', the fourth character triggers HUFF_ERR_OUTPUT_SMALL, and the buffer has no NUL. With the new behaviour the error and the result 0 are the same, but out holds "ab". With length 0 the present code reports HUFF_ERR_TRUNCATED and leaves an older text in out, whereas afterwards out is "". For the encoder, a text that needs 3 bytes with outSize 3 fails now after storing two bytes. It will still fail, because 3 >= 3, but with nothing stored; outSize 4 succeeds in both cases.

Callers should not need changes. The code in bookstore/et.cpp treats a result of 0 or less from HUFFdecode as a failure, and it still gets 0. The one visible loss is that the last character of a completely filled buffer gives way to the NUL. The comment in the decoding loop about the missing NUL becomes false, so it has to change too.

Tests should pin down the truncated case with some characters decoded, the zero length, the NULL input, and an output that is one byte too small, with a guard byte after outSize that must not change. For the encoder, a buffer filled with a known pattern should be unchanged after HUFF_ERR_OUTPUT_FULL. Encoding the same text with outSize equal to the returned size should fail, and with one byte more it should succeed.

@@ -134,10 +134,18 @@
     return _codes[c];
 }
 
+// Ends a failed decode: the count characters decoded so far stay in out as a string, cut to
+// outSize - 1 when they fill it. Returns the 0 that HUFFdecode gives on a failure.
+static int32_t _HUFFdecodeFailed(char *out, int32_t outSize, int32_t count)
+{
+    if (!out || outSize <= 0) return 0;
+    out[count < outSize ? count : outSize - 1] = '\0';
+    return 0;
+}
+
 int32_t HUFFdecode(const void *bits, int32_t length, char *out, int32_t outSize)
 {
-    if (!bits) return 0;
-    if (!HUFFbuildTree()) return 0;
+    if (!bits || !HUFFbuildTree()) return _HUFFdecodeFailed(out, outSize, 0);
     const unsigned char *in = (const unsigned char *)bits;
     HuffNode *root = &_tree[_HUFF_ROOT];
     int32_t at = 0, count = 0;
@@ -146,10 +154,11 @@
         HuffNode *n = root;
         while (n->first) { // at most the code length (22) steps
             // Checked before each bit, so a zero or negative length fails without touching the
-            // input. Characters decoded before an error stay in out without a terminating NUL.
+            // input. Characters decoded before an error stay in out as a terminated string, so
+            // the readable beginning of a damaged text can still be used.
             if (at >= length) {
                 ERRreport(nullptr, HUFF_ERR_TRUNCATED, length);
-                return 0;
+                return _HUFFdecodeFailed(out, outSize, count);
             }
             n = (in[at] & mask) ? n->second : n->first;
             mask >>= 1;
@@ -160,7 +169,7 @@
         }
         if (!out || count >= outSize) {
             ERRreport(nullptr, HUFF_ERR_OUTPUT_SMALL, outSize);
-            return 0;
+            return _HUFFdecodeFailed(out, outSize, count);
         }
         out[count++] = (char)n->weight;
         // The NUL is stored and counted before the return; padding bits after its code are not
@@ -169,14 +178,24 @@
     }
 }
 
+// The bytes that the code of text and its NUL takes. Reads the length table, so HUFFbuildTree
+// must have succeeded before.
+static int64_t _HUFFencodedSize(const char *text)
+{
+    int64_t bits = _lengths[0];
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) bits += _lengths[*p];
+    return (bits + 7) / 8;
+}
+
 int32_t HUFFencode(const char *text, void *out, int32_t outSize)
 {
     if (!text) return 0;
     if (!HUFFbuildTree()) return 0;
     unsigned char *o = (unsigned char *)out;
+    // Decided before the first byte is stored, so a text that does not fit leaves out untouched.
     // Because one byte of outSize always stays unused, a size of 2 leaves room for a single byte
     // of code.
-    if (!o || outSize < 2) {
+    if (!o || _HUFFencodedSize(text) >= outSize) {
         ERRreport(nullptr, HUFF_ERR_OUTPUT_FULL, outSize);
         return 0;
     }
@@ -190,11 +209,7 @@
             // A new byte is opened only when another bit needs it, so a code ending exactly on a
             // byte boundary adds no empty byte.
             if (!mask) {
-                // The bytes used must stay below the output size.
-                if (at + 2 >= outSize) {
-                    ERRreport(nullptr, HUFF_ERR_OUTPUT_FULL, outSize);
-                    return 0;
-                }
+                // There is room for it: the whole size was checked above.
                 // Cleared first because bits are only ORed in.
                 o[++at] = 0;
                 mask = 0x80;
